The handlers of the class-teacher dialog spell out the same steps more than once. Giving a teacher a class of no block, selecting a subject's row in the subject list, reading a pair's block out of its class word, enabling the delete and untie buttons, and refreshing the dialog after the number of classes changes all exist in two or more copies. A later fix to one copy can easily miss the others. State each of these steps once and have the handlers share it. What the user sees, the order of the model calls and the messages must stay as they are.

The clearest duplication is the way a teacher gets a class of no block. GiveClass calls InsertTeacherClassPair with kUnassignedClass, then SortTeacherClassList, ChangeSubjectClassCount and BuildSubjectTeacherIndex. TieClass runs the same four calls in the same order when the teacher has no free class to tie. These calls belong together: if the pair goes in and the count or the index does not follow, the numbers in the dialog disagree with the lists. That is a rule about the data, so it should not depend on two handlers staying alike.

I put the sequence in AddClassOfNoBlock, which returns false when InsertTeacherClassPair answers 0 and true after the other three calls. The two handlers keep their own conditions around it. GiveClass still requires a valid teacher and a positive pending count first, and it returns silently on a refusal. TieClass still shows kStrNotTaught when fewer than one class remains, and it returns false without a message when the insertion is refused. Moving those checks into the helper would mix two different policies, so it holds only the common mutation.

TieClass also writes the FillTeacherClassPair call twice with identical arguments, once before the new class is given and once after it. I make that call a local lambda named tie, because it has no meaning outside this function and captures the teacher and the class already at hand. The first failure still leads to the remaining-classes check, and the second still makes the function return false. Short-circuit evaluation keeps tie from running again when AddClassOfNoBlock fails, which is what the early return does now.

The next group is the subject list. RefillUsedSubjectList and ChooseSubject both check a row against the size of D().subjects before indexing it. I add SubjectAt, which has the same shape as PairAt: a row in, a value out through a reference, and false past the list. I considered returning -1 for a bad row, but that would mix up a missing row with whatever value the vector holds, and ChooseSubject would then have to test the value instead of the row. The bool result keeps today's condition exactly.

Selecting a subject's row is duplicated as well. RefillUsedSubjectList and ChooseTeacherClass each look up the index, compare it with the size, call SetListCurrent on kList100 and write the index plus one in kRow101. SelectUsedSubject does this and reports whether the subject was found. The status text stays outside, because RefillUsedSubjectList writes it after the selection while ChooseTeacherClass has already written it before.

As an example, take a subject list holding 4, 9 and 2. For subject 9 the lookup gives index 1, so the present lines select row 1 and show number 2, and SelectUsedSubject does the same and returns true. For subject 7 std::find reaches the end and the index is 3, which equals the size. Both handlers return there today without touching the selection. With the helper the answer is false, so RefillUsedSubjectList writes no status and ChooseTeacherClass returns at the same point.

RefillUsedSubjectList has one more guard to preserve, for the case when nothing was selected. Today kept is -1 then, and the function returns before selecting. I initialise kept to -1, let SubjectAt overwrite it only for a valid row, and test kept >= 0 before calling SelectUsedSubject. The subject must still be read before ReorderSubjectsByRemaining and subjects.clear(), since the row means something only in the old order, so that read stays at the top.

ChooseTeacherClass takes a row parameter that it uses only to refuse a negative value. TeacherClassCommand calls it only inside a branch that already requires row >= 0, so the test can never be true. Once SelectUsedSubject covers the selection, the parameter has no purpose and I drop it. The function lives among the dialog's own handlers and TeacherClassCommand is its caller, so the signature can change without affecting other code.

The class word of a pair is masked with kPairBlockBits in four handlers: ChooseSubjectTeacher, ChooseTeacherClass, UntieTeacherClass and DeleteTeacherClass. BlockOfPair gives that operation a name, with 0 standing for a class of no block. For a class word of 0x800C the mask leaves 12 under the present lines and in the helper, so the delete button is disabled and the untie button enabled. For a class word of 0 the block is 0, and the buttons are the other way round.

The two buttons are always set as a pair, in three places: both off when the teacher's list is refilled, by block when a class is chosen, and delete on with untie off after a class leaves its block. EnableClassButtons takes the two states explicitly. A version that took a block number would suit the second and third cases, but the refill needs both buttons off, which no block number expresses. Two booleans cover the three cases without a special value.

GiveClass and DeleteTeacherClass end their refresh with the same three steps: ShowSubjectNumbers, a redraw of kList100 and RepaintWorkWindow. I name that tail ShowClassCountChange. What comes before it differs on purpose. GiveClass calls ShowClassTeacher, while DeleteTeacherClass refills the teacher's classes, rebuilds the index and refills the subject's teachers. I leave those parts where they are, because the index has to be rebuilt before the subject's teachers are listed, and a single refresh for both would blur that order.

ChooseClass, ChooseSubjectTeacher and TeacherClassCommand each read the selected row of their list and show it plus one beside the list. ShowSelectedRow does that and returns the row, and the callers keep their own response to a negative one. ChooseSubject does not use it, because today it shows the number only after the row has passed the size check, and I do not want to move that check. TeacherClassCommand still reaches FocusItem when nothing is selected, and it still tests row >= 0 before calling PairAt.

Other code of the program reads ClassDialogSubject and ClassSubjectColumnsWidth when it paints the rows, and a test sets the current subject through the former. Both keep their declarations and behaviour. The new helpers sit with the dialog's internal functions and need no include, since they use only functions and types that these handlers already use. They are also defined ahead of their first use, so no forward declarations are needed.

A test should pin down the paths that now share code. A double click on a subject with pending classes should add one pair of no block and lower the remaining count by one. A double click on a class without teacher, for a teacher with no free class of the subject, should add a pair and tie it to the block. Choosing a class of no block should enable only the delete button of the two, and untying a class should leave delete enabled and untie disabled. Reordering the subjects should keep the selected subject selected and show its new row number. These expectations should hold before and after the refactoring.

@@ -72,6 +72,30 @@
   return true;
 }
 
+// The subject at the row of the subject list (100); false past the list.
+bool SubjectAt(int row, int& subject) {
+  const std::vector<int>& subjects = D().subjects;
+  if (row < 0 || row >= static_cast<int>(subjects.size())) return false;
+  subject = subjects[static_cast<std::size_t>(row)];
+  return true;
+}
+
+// The block of a pair, 0 for a class of no block.
+int BlockOfPair(const ClassCell& pair) { return pair.classWord & kPairBlockBits; }
+
+// The selected row of a list, its number shown beside; -1 without one.
+int ShowSelectedRow(WindowHandle dialog, int listId, int numberId) {
+  const int row = Current(dialog, listId);
+  if (row >= 0) ShowRowNumber(dialog, numberId, row + 1);
+  return row;
+}
+
+// "Borrar clase" and "Quitar bloque", as the class selected in 600 allows.
+void EnableClassButtons(WindowHandle dialog, bool canDelete, bool canUntie) {
+  platform::EnableItem(dialog, kDeleteClass, canDelete);
+  platform::EnableItem(dialog, kUntieClass, canUntie);
+}
+
 // The panel shows the entry of the block with the subject and the teacher,
 // or nothing.
 void ShowPairInPanel(WindowHandle dialog, int block, int subject, int teacher) {
@@ -99,8 +123,7 @@
     }
   }
   platform::SetItemText(dialog, kTeacherTotals, print::PeriodTotalsText(totals, "/"));
-  platform::EnableItem(dialog, kDeleteClass, false);
-  platform::EnableItem(dialog, kUntieClass, false);
+  EnableClassButtons(dialog, false, false);
   if (totals.periods[0] + totals.periods[1] > model::CellsPerWeek()) services::ShowErrorById(kStrTooManyClasses);
   platform::SetItemText(dialog, kRemaining, std::to_string(model::TotalRemainingClasses()));
   platform::SetItemText(dialog, kTeacherRow, "");
@@ -155,12 +178,22 @@
   return static_cast<int>(std::find(subjects.begin(), subjects.end(), subject) - subjects.begin());
 }
 
+// The subject's row of 100 selected, its number beside; false when the list
+// does not have the subject.
+bool SelectUsedSubject(WindowHandle dialog, int subject) {
+  const int row = UsedSubjectListIndex(subject);
+  if (row >= static_cast<int>(D().subjects.size())) return false;
+  platform::SetListCurrent(Item(dialog, kList100), row);
+  ShowRowNumber(dialog, kRow101, row + 1);
+  return true;
+}
+
 // 100: the subjects reordered by the teachers' preference, the one that was
 // selected selected again.
 void RefillUsedSubjectList(WindowHandle dialog) {
-  const int row = Current(dialog, kList100);
   std::vector<int>& subjects = D().subjects;
-  const int kept = row >= 0 && row < static_cast<int>(subjects.size()) ? subjects[static_cast<std::size_t>(row)] : -1;
+  int kept = -1;
+  SubjectAt(Current(dialog, kList100), kept);
   ReorderSubjectsByRemaining(kTeacherClassesMode);
   subjects.clear();
   for (int position : ClassTeacherWindow().usedSubjects) subjects.push_back(model::ElementAtOrderPosition(model::kSubjects, position));
@@ -168,11 +201,7 @@
   platform::ListReset(list);
   const bool names = ui::ListShowsNames(model::kSubjects);
   for (int s : subjects) platform::ListAddItem(list, std::string(1, LetterOf(model::kSubjects, s, names)));
-  const int again = UsedSubjectListIndex(kept);
-  if (kept < 0 || again >= static_cast<int>(subjects.size())) return;
-  platform::SetListCurrent(list, again);
-  ShowRowNumber(dialog, kRow101, again + 1);
-  Status(dialog, ui::ElementDescription(model::kSubjects, kept));
+  if (kept >= 0 && SelectUsedSubject(dialog, kept)) Status(dialog, ui::ElementDescription(model::kSubjects, kept));
 }
 
 // "T" and "P": the columns of the total and of the pending classes.
@@ -194,28 +223,41 @@
 
 // ---- Choices.
 
+// One more class of the subject, of no block, in the teacher's list, with
+// the subject's count and the index brought up to date; false when the list
+// refuses it.
+bool AddClassOfNoBlock(int teacher, int subject) {
+  if (model::InsertTeacherClassPair(teacher, subject, model::kUnassignedClass) == 0) return false;
+  model::SortTeacherClassList(teacher, 1);
+  ChangeSubjectClassCount(subject, 1);
+  model::BuildSubjectTeacherIndex(1);
+  return true;
+}
+
+// After a class of the subject was given or deleted: the subject's numbers,
+// the subject list and the work window.
+void ShowClassCountChange(WindowHandle dialog) {
+  ShowSubjectNumbers(dialog);
+  platform::RedrawList(Item(dialog, kList100));
+  RepaintWorkWindow();
+}
+
 // A double click on a subject: the teacher gets one more class of it, of
 // no block, while the subject has classes without teacher.
 void GiveClass(WindowHandle dialog, int subject) {
   const int teacher = D().teacher;
   const int pending = model::RemainingClassesOfSubject(subject);
-  if (!ValidTeacher(teacher) || pending <= 0) return;
-  if (model::InsertTeacherClassPair(teacher, subject, model::kUnassignedClass) == 0) return;
-  model::SortTeacherClassList(teacher, 1);
-  ChangeSubjectClassCount(subject, 1);
-  model::BuildSubjectTeacherIndex(1);
+  if (!ValidTeacher(teacher) || pending <= 0 || !AddClassOfNoBlock(teacher, subject)) return;
   ShowClassTeacher(dialog);
-  ShowSubjectNumbers(dialog);
-  platform::RedrawList(Item(dialog, kList100));
-  RepaintWorkWindow();
+  ShowClassCountChange(dialog);
   WarnAfterGivingClass(teacher, subject, pending);
 }
 
 void ChooseSubject(WindowHandle dialog, bool twice) {
   const int row = Current(dialog, kList100);
-  if (row < 0 || row >= static_cast<int>(D().subjects.size())) return;
+  int subject = -1;
+  if (!SubjectAt(row, subject)) return;
   ShowRowNumber(dialog, kRow101, row + 1);
-  const int subject = D().subjects[static_cast<std::size_t>(row)];
   ClassDialogSubject() = subject;
   if (RequestGoToBlocks(dialog, model::kSubjects, subject)) return;
   EmptyChoicePanel(dialog);
@@ -243,16 +285,13 @@
     services::ShowErrorById(kStrTeacherInBlock);
     return false;
   }
-  if (model::FillTeacherClassPair(teacher | model::kMarkedClass, c.subject, c.block) == 0) {
+  const auto tie = [&]() { return model::FillTeacherClassPair(teacher | model::kMarkedClass, c.subject, c.block) != 0; };
+  if (!tie()) {
     if (model::RemainingClassesOfSubject(c.subject) < 1) {
       services::ShowErrorById(kStrNotTaught);
       return false;
     }
-    if (model::InsertTeacherClassPair(teacher, c.subject, model::kUnassignedClass) == 0) return false;
-    model::SortTeacherClassList(teacher, 1);
-    ChangeSubjectClassCount(c.subject, 1);
-    model::BuildSubjectTeacherIndex(1);
-    if (model::FillTeacherClassPair(teacher | model::kMarkedClass, c.subject, c.block) == 0) return false;
+    if (!AddClassOfNoBlock(teacher, c.subject) || !tie()) return false;
   }
   units::OfferTeacherAsTutor(c.subject, FirstGroupOf(c), 0, teacher);
   scope.Changed(c.block);
@@ -285,9 +324,8 @@
 }
 
 void ChooseClass(WindowHandle dialog, bool twice) {
-  const int row = Current(dialog, kList200);
+  const int row = ShowSelectedRow(dialog, kList200, kRow201);
   if (row < 0) return;
-  ShowRowNumber(dialog, kRow201, row + 1);
   BlockClass c;
   if (!ClassAt(ClassRowOffset(Item(dialog, kList200), row), c)) return;
   EmptyChoicePanel(dialog);
@@ -300,12 +338,11 @@
 
 // 500: a teacher of the subject; a double click makes it the chosen one.
 void ChooseSubjectTeacher(WindowHandle dialog, bool twice) {
-  const int row = Current(dialog, kSubjectClasses);
+  const int row = ShowSelectedRow(dialog, kSubjectClasses, kSubjectRow);
   if (row < 0) return;
-  ShowRowNumber(dialog, kSubjectRow, row + 1);
   ClassCell pair;
   if (!PairAt(kSubjectClasses, row, pair)) return;
-  ShowPairInPanel(dialog, pair.classWord & kPairBlockBits, ClassDialogSubject(), pair.element);
+  ShowPairInPanel(dialog, BlockOfPair(pair), ClassDialogSubject(), pair.element);
   Status(dialog, ui::ElementDescription(model::kTeachers, pair.element));
   const int position = model::OrderPositionOf(model::kTeachers, pair.element);
   if (!twice || position < 1) return;
@@ -315,17 +352,13 @@
 
 // 600: a class of the teacher; a double click makes its subject the
 // current one.
-void ChooseTeacherClass(WindowHandle dialog, int row, const ClassCell& pair, bool twice) {
+void ChooseTeacherClass(WindowHandle dialog, const ClassCell& pair, bool twice) {
   const int subject = pair.element;
-  const int block = pair.classWord & kPairBlockBits;
+  const int block = BlockOfPair(pair);
   ShowPairInPanel(dialog, block, subject, D().teacher);
   Status(dialog, ui::ElementDescription(model::kSubjects, subject));
-  platform::EnableItem(dialog, kDeleteClass, block == 0);
-  platform::EnableItem(dialog, kUntieClass, block != 0);
-  const int at = UsedSubjectListIndex(subject);
-  if (!twice || row < 0 || at >= static_cast<int>(D().subjects.size())) return;
-  platform::SetListCurrent(Item(dialog, kList100), at);
-  ShowRowNumber(dialog, kRow101, at + 1);
+  EnableClassButtons(dialog, block == 0, block != 0);
+  if (!twice || !SelectUsedSubject(dialog, subject)) return;
   ClassDialogSubject() = subject;
   ShowSubjectTotals(dialog);
   FillSubjectClassesList(dialog);
@@ -336,37 +369,33 @@
 // stays its class of no block. Nothing is asked or told about the units the
 // block generated; the block is marked changed after them all the same.
 void UntieTeacherClass(WindowHandle dialog, const ClassCell& pair) {
-  const int block = pair.classWord & kPairBlockBits;
+  const int block = BlockOfPair(pair);
   const model::Words entry = block == 0 ? nullptr : FindBlockEntry(block, pair.element, D().teacher);
   if (entry == nullptr || !UntieEntryTeacher(entry, block, false)) return;
   model::MarkBlockChangedAfterGeneration(block);
   for (int id : {kTeacherClasses, kList200}) platform::RedrawList(Item(dialog, id));
   ui::RepaintChoiceRows(dialog);
-  platform::EnableItem(dialog, kDeleteClass, true);
-  platform::EnableItem(dialog, kUntieClass, false);
+  EnableClassButtons(dialog, true, false);
   RepaintBlocksPane();
 }
 
 // "Borrar clase": a class of no block of the subject leaves the teacher.
 void DeleteTeacherClass(WindowHandle dialog, const ClassCell& pair) {
   const int subject = pair.element;
-  if ((pair.classWord & kPairBlockBits) != 0 || model::RemoveUnassignedClassPair(D().teacher, subject) == 0) return;
+  if (BlockOfPair(pair) != 0 || model::RemoveUnassignedClassPair(D().teacher, subject) == 0) return;
   ChangeSubjectClassCount(subject, -1);
   FillTeacherClassesList(dialog);
   model::BuildSubjectTeacherIndex(1);
   FillSubjectTeachersList(dialog);
-  ShowSubjectNumbers(dialog);
-  platform::RedrawList(Item(dialog, kList100));
-  RepaintWorkWindow();
+  ShowClassCountChange(dialog);
 }
 
 // The class selected in 600 for its list, "Borrar clase" or "Quitar bloque".
 void TeacherClassCommand(WindowHandle dialog, int id, bool twice) {
-  const int row = Current(dialog, kTeacherClasses);
+  const int row = ShowSelectedRow(dialog, kTeacherClasses, kTeacherRow);
   ClassCell pair;
-  if (row >= 0) ShowRowNumber(dialog, kTeacherRow, row + 1);
   if (row >= 0 && PairAt(kTeacherClasses, row, pair)) {
-    if (id == kTeacherClasses) ChooseTeacherClass(dialog, row, pair, twice);
+    if (id == kTeacherClasses) ChooseTeacherClass(dialog, pair, twice);
     if (id == kUntieClass) UntieTeacherClass(dialog, pair);
     if (id == kDeleteClass) DeleteTeacherClass(dialog, pair);
   }
